On a Windows console, text that fails to convert to UTF-16, or is too long to convert in one call, counts as written although some or all of it is missing. After a failed stream flush, a held-back partial character can also garble later output. Callers need a truthful result and clean text afterwards.

writeConsole trusts both calls to MultiByteToWideChar. If the first one fails it returns 0, so text is an empty string and left is 0. Nothing is then offered to the console, and the function probably still ends in success. The length is also narrowed to int without a check. On a 64-bit build, a view of 4294967301 bytes becomes a size of 5, so five bytes are converted and the rest disappears without an error. The command-line code tests the result of writeLines, so a false success matters there.

I make writeConsole return false when size is negative or does not convert back to utf8.size(), when n is not positive, and when the second call does not produce n units. The 4294967301-byte view then gives false before anything is converted. Splitting long text into pieces would also work, but the cuts would have to respect character boundaries, which is a lot of code for a length that a console hardly ever sees. Comparing the converted size with the original needs no extra header. Malformed UTF-8 must not become a failure, so the flags argument stays 0 and the system keeps substituting a replacement character.

The other gap is in StreamText::write. When std::fflush fails, it returns before appending utf8, but pending_ keeps what it held. Suppose pending_ holds E2 82 and the write that brings AC fails this way. A later write of "x" makes pending_ E2 82 78, which probably shows a replacement character before the x. Clearing pending_ on that path leaves only "x". I considered sending the text to the console despite the failed flush, but that would change what a failed write displays.

Ordinary writes take the same path as before, and empty text still returns true before any conversion. A test should pin down that "\r\n" and accented text still succeed on a console. The failure paths are hard to provoke with a real console, so they probably need checking by review.

@@ -45,9 +45,14 @@
     // before it is called.
     if (utf8.empty()) return true;
     const int size = static_cast<int>(utf8.size());
+    // The length is passed as an int: text too long for one is refused, not cut short.
+    if (size < 0 || static_cast<std::size_t>(size) != utf8.size()) return false;
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    // Malformed bytes are replaced, not refused, so no units for text that is not empty means that
+    // the conversion itself failed.
+    if (n <= 0) return false;
     std::wstring text(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), n);
+    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), n) != n) return false;
     const wchar_t* at = text.data();
     DWORD left = static_cast<DWORD>(text.size());
     // WriteConsoleW may take fewer units than offered, so the rest is offered again; a call that
@@ -75,8 +80,13 @@
 bool StreamText::write(std::string_view utf8) {
 #ifdef _WIN32
     if (console_ != nullptr) {
-        // What the C library holds for the stream goes first.
-        if (std::fflush(stream_) != 0) return false;
+        // What the C library holds for the stream goes first. When that fails, `utf8` is not shown,
+        // so the start of a character held back earlier loses its rest: it is dropped as well, or
+        // it would show as a stray character before the next text.
+        if (std::fflush(stream_) != 0) {
+            pending_.clear();
+            return false;
+        }
         pending_.append(utf8);
         if (!started_) {
             // A console shows a byte-order mark as a blank: it is dropped.
